A closed module card shows its pinned controls in its header, but a pinned choice whose row is drawn as a grid of chips (`IndexedChoiceRow`) does not appear there. The user pins it and the header stays silent. A header declaration of kind `Picker` over such a control is missing too, on open and closed cards alike.

Please make both show up as an ordinary header picker with the current option selected, and include these controls in `pinned_choice_ids`. While title bars are being chosen, the pinned ones need their curation entry like other pinned choices. Sliders, switches and list choices should keep their present result and order.

The develop panel has two row types for a choice. `ChoiceRow` is the ordinary list, and `IndexedChoiceRow` is the choice over a table of option records that the card draws as a grid of chips. Both carry `options`, `index` and `id`, which is everything a `head::Choice` needs. The header code knows only the first type, and that is the whole cause of the gap.

The gap occurs in three places. `pinned_choice_ids` tests each row with `std::get_if<ChoiceRow>`, so a grid row fails the test and its id is never collected. The loop over `choices` in `pinned_values` looks each id up again with `find_row<ChoiceRow>`, so it would find nothing even if the id were in the list. The `Picker` case of `item_of` makes the same lookup and returns an empty result.

Take a closed card with a single row, an `IndexedChoiceRow` with the options "Small" and "Large" and index 1, whose control is pinned. Today `pinned_choice_ids` returns an empty vector, the choices loop does not run, and the header gets neither an item nor a curation entry. With the change the function returns that one id, and the header gets a `head::Choice` with both options, `selected` equal to 1 and the control's id. In pin mode, the curation list also gets the entry for that id, marked as shown.

The same row type under a `Picker` declaration behaves in a similar way. Today `find_row<ChoiceRow>` gives null and the declaration yields nothing, whether the card is open or closed. Afterwards the declaration yields a picker with its own `labels` and the row's index. I keep the labels from the declaration because that is what the case does for a list choice, and a header may want shorter words than the card.

I put the lookup in one helper, `find_choice`, which returns a small view of options and index. It asks for a `ChoiceRow` first and turns to an `IndexedChoiceRow` only when there is none. That order matters: `find_row` deliberately passes over rows of another type with the same id, so a control that resolves to a `ChoiceRow` today must still resolve to that one, even if a grid row with the same id stands earlier in the span.

The smallest fix would add a second `get_if` to `pinned_choice_ids` and leave it there. I prefer to deal with the reason the type was missed. Each of the three gathering functions picks one alternative of the variant and ignores the rest without a word, so nothing tells the author of a new row type that its pins will vanish. A visitor with one overload per row type makes that decision explicit. A type that joins `CollectedRow` without an overload then fails to compile at the `std::visit` call.

That visitor, `PinPlaceOf`, sends sliders to the chips, switches to the switches, and both choice types to the choices. Stock and triple rows get `Nowhere`. This keeps today's result for them, since none of the three gathering functions takes them now. A stock has a declaration kind of its own, and a `TripleRow` holds nothing but its id, so there is no value a header could print.

With the places settled, the three public functions differ only in the place they ask for and in what they return. `pinned_slider_rows` still returns pointers into the caller's rows, because the callback receives each row by reference and takes the address of the slider inside it. The switch and choice functions return ids through a shared `pinned_ids`. All of them walk the span from front to back, so the result stays in row order, and a grid choice takes its place between the list choices according to where its row stands.

`pinned_values` also needs care because of the pairing between items and curation entries. The present comment asks every kind of item to push both, and the code repeats the two pushes in the declarations loop, the switches loop and the choices loop. I move that pair into `push_curated`, so the rule is kept by one function instead of by a comment. `push_pinned_items` then appends the switches followed by the choices, which is the order the two loops give now.

For an open card the id lists stay empty today, so the switch and choice loops do nothing. In the new form `push_pinned_items` is called only when `src.open` is false, which has the same effect. The sliders keep their own list in `pinned_values`, still empty for an open card, and the loop that turns them into chips does not change.

Width is the other thing I considered, since a grid can have more options than a list. The header already fits itself to its row: choices are among the items it may drop when space runs out, so a wide picker can be left out but cannot overflow the row. I don't want to cap the number of options here, because this code has no knowledge of widths. How a picker with many options looks in a narrow sidebar still has to be checked on screen.

Another edge is the index. The view passes the row's index on unchanged, just as the code does for a `ChoiceRow`. If some grid reports an index past its last option to mean that nothing is selected, the picker would receive that value. Whether any card does this still has to be checked; I would rather not invent a meaning for it here. Picking an option in the header reports a control and an index, and the card probably turns that into the same kind of request for both row types.

If one control were reported by two rows in the choice place, its id would be listed twice and both items would show the row that `find_choice` prefers. Two `ChoiceRow` entries with one id already behave this way, so I keep the rule as it is. I expect a card body to report each control once, so this should not come up in practice.

A test should pin a grid control on a closed card and check the options, the selected index and the control of the resulting item, then open the card and check that the pin adds nothing. A second test should mix a list choice, a grid choice and a switch, and expect the switch first and the choices after it in row order. In pin mode the number of curation items should equal the number of header items, and the entry for the grid should carry its control id. A last test should place a `Picker` declaration over a grid row and expect the declaration's labels with the row's index.

@@ -2,9 +2,11 @@
  * Builds the header description of one module card from its collected rows, its header
  * declarations, the panel status and the sidebar state. pinned_values drives the work: for a
  * closed card it gathers the pinned controls, then turns the declarations that remain into widget
- * items through item_of and appends the pinned switches and choices. Pinned sliders go to a list
- * of their own. Values are read from the collected rows and not from the settings, so a readout or
- * picker without a row disappears, while a switch without one reads as off.
+ * items through item_of and appends the pinned switches and choices. A choice counts whether the
+ * card draws it as a list or as a grid of chips. Pinned sliders go to a list of their own. Which
+ * part of the header takes a pinned row is settled per row type by PinPlaceOf. Values are read from
+ * the collected rows and not from the settings, so a readout or picker without a row disappears,
+ * while a switch without one reads as off.
  */
 #include "sidebar/controls/modules/pinned.hpp"
 
@@ -28,6 +30,22 @@
   return nullptr;
 }
 
+// What a header picker takes from a choice, whichever of the two row types reports it.
+struct ChoiceView {
+  std::span<const std::string_view> options;
+  std::size_t index = 0;
+};
+
+// Finds the choice with this id. A ChoiceRow is preferred wherever it stands among the rows; an
+// IndexedChoiceRow, which the card draws as a grid of chips, answers when there is none. The result
+// is empty when neither type has the id.
+std::optional<ChoiceView> find_choice(std::span<const CollectedRow> rows, ControlId id) {
+  if (const ChoiceRow* list = find_row<ChoiceRow>(rows, id)) return ChoiceView{list->options, list->index};
+  if (const IndexedChoiceRow* grid = find_row<IndexedChoiceRow>(rows, id))
+    return ChoiceView{grid->options, grid->index};
+  return std::nullopt;
+}
+
 // Unpacks two bytes, the low one first: 0x0102 gives {2, 1}.
 widgets::HeadAction action_of(std::uint16_t packed) {
   return {static_cast<std::uint8_t>(packed & 0xFFu), static_cast<std::uint8_t>(packed >> 8)};
@@ -40,6 +58,38 @@
           .decimals = spec.decimals,
           .display_scale = spec.display_scale,
           .is_signed = spec.is_signed};
+}
+
+// The part of a closed header that takes a pinned row.
+enum class PinPlace : std::uint8_t { Chip, Switch, Choice, Nowhere };
+
+// The place of each row type. There is one overload per type and no catch-all, so a type that joins
+// CollectedRow does not compile until it is given a place here.
+struct PinPlaceOf {
+  PinPlace operator()(const SliderRow&) const { return PinPlace::Chip; }
+  PinPlace operator()(const SwitchRow&) const { return PinPlace::Switch; }
+  PinPlace operator()(const ChoiceRow&) const { return PinPlace::Choice; }
+  PinPlace operator()(const IndexedChoiceRow&) const { return PinPlace::Choice; }
+  // A stock has a declaration kind of its own, and a triple's row carries no value to show.
+  PinPlace operator()(const StockRow&) const { return PinPlace::Nowhere; }
+  PinPlace operator()(const TripleRow&) const { return PinPlace::Nowhere; }
+};
+
+// Calls take(row) for the pinned rows that belong in this place, in row order. The row is passed by
+// reference into the caller's span.
+template <typename Take>
+void each_pinned(std::span<const CollectedRow> rows, const look::ControlSet& pinned, PinPlace place,
+                 Take take) {
+  for (const CollectedRow& r : rows)
+    if (std::visit(PinPlaceOf{}, r) == place && pinned.contains(row_id(r))) take(r);
+}
+
+// The ids of the pinned rows that belong in this place, in row order.
+std::vector<ControlId> pinned_ids(std::span<const CollectedRow> rows, const look::ControlSet& pinned,
+                                  PinPlace place) {
+  std::vector<ControlId> out;
+  each_pinned(rows, pinned, place, [&out](const CollectedRow& r) { out.push_back(row_id(r)); });
+  return out;
 }
 
 // Whether a declaration shows a control that is pinned, so the pin stands for it.
@@ -110,9 +160,10 @@
     case K::Arrows:
       return head::Carets{action_of(d.actions[0]), action_of(d.actions[1])};
     case K::Picker: {
-      const ChoiceRow* row = find_row<ChoiceRow>(src.rows, d.control);
-      if (row == nullptr) return std::nullopt;
-      return head::Choice{d.labels, row->index, d.control};
+      // The words come from the declaration for both row types; the row gives only the index.
+      const std::optional<ChoiceView> choice = find_choice(src.rows, d.control);
+      if (!choice) return std::nullopt;
+      return head::Choice{d.labels, choice->index, d.control};
     }
     case K::Button: {
       // Only the pill of the job that runs fills, when the status names its module.
@@ -133,31 +184,43 @@
   return std::nullopt;
 }
 
+// Appends one header item together with its curation entry, so index k means the same element in
+// both lists. A new kind of item has to come through here to keep this pairing.
+void push_curated(widgets::HeadSpec& spec, widgets::Curation& curation, widgets::CurateEntry entry,
+                  widgets::HeadItem item) {
+  curation.items.push_back(entry);
+  push_pin_item(spec, std::move(item));
+}
+
+// Appends the pinned switches of a closed card and after them its pinned choices, each group in row
+// order.
+void push_pinned_items(widgets::HeadSpec& spec, widgets::Curation& curation,
+                       std::span<const CollectedRow> rows, const look::ControlSet& pinned) {
+  for (ControlId id : pinned_switch_ids(rows, pinned))
+    push_curated(spec, curation, {id, true}, head::Switch{switch_value(rows, id), id});
+  for (ControlId id : pinned_choice_ids(rows, pinned))
+    if (const std::optional<ChoiceView> choice = find_choice(rows, id))
+      push_curated(spec, curation, {id, true}, head::Choice{choice->options, choice->index, id});
+}
+
 }  // namespace
 
 // The pointers lead into the given rows, so the storage behind the span must outlive the result.
 std::vector<const SliderRow*> pinned_slider_rows(std::span<const CollectedRow> rows,
                                                  const look::ControlSet& pinned) {
   std::vector<const SliderRow*> out;
-  for (const CollectedRow& r : rows)
-    if (const auto* s = std::get_if<SliderRow>(&r); s != nullptr && pinned.contains(s->id)) out.push_back(s);
+  each_pinned(rows, pinned, PinPlace::Chip,
+              [&out](const CollectedRow& r) { out.push_back(&std::get<SliderRow>(r)); });
   return out;
 }
 
 std::vector<ControlId> pinned_switch_ids(std::span<const CollectedRow> rows, const look::ControlSet& pinned) {
-  std::vector<ControlId> out;
-  for (const CollectedRow& r : rows)
-    if (const auto* s = std::get_if<SwitchRow>(&r); s != nullptr && pinned.contains(s->id))
-      out.push_back(s->id);
-  return out;
+  return pinned_ids(rows, pinned, PinPlace::Switch);
 }
 
 std::vector<ControlId> pinned_choice_ids(std::span<const CollectedRow> rows, const look::ControlSet& pinned) {
-  std::vector<ControlId> out;
-  for (const CollectedRow& r : rows)
-    if (const auto* c = std::get_if<ChoiceRow>(&r); c != nullptr && pinned.contains(c->id))
-      out.push_back(c->id);
-  return out;
+  // Both row types of a choice count, the list and the grid of chips.
+  return pinned_ids(rows, pinned, PinPlace::Choice);
 }
 
 bool switch_value(std::span<const CollectedRow> rows, ControlId id) {
@@ -174,13 +237,8 @@
   const bool choosing = sidebar.curation_mode == look::CurationMode::Pin;
   if (const auto it = status.busy.find(module); it != status.busy.end()) spec.progress = it->second;
   std::vector<const SliderRow*> sliders;
-  std::vector<ControlId> switches, choices;
-  // For an open card the three lists stay empty, and the loops over them further down add nothing.
-  if (!src.open) {
-    sliders = pinned_slider_rows(src.rows, sidebar.pinned);
-    switches = pinned_switch_ids(src.rows, sidebar.pinned);
-    choices = pinned_choice_ids(src.rows, sidebar.pinned);
-  }
+  // For an open card the list stays empty, and the loop over it further down adds nothing.
+  if (!src.open) sliders = pinned_slider_rows(src.rows, sidebar.pinned);
   widgets::Curation curation;
   for (std::size_t i = 0; i < src.decls.size(); ++i) {
     const HeadItem& d = src.decls[i];
@@ -192,24 +250,10 @@
     // While title bars are being chosen the dropped one stays in, marked false below, so that it
     // can be brought back. An open header skips neither.
     if (!src.open && (shows_pinned(d, sidebar.pinned) || (dropped && !choosing))) continue;
-    // Each header item is pushed together with its curation entry, here and in the two loops
-    // below, so index k means the same element in both lists. A new kind of item has to keep this
-    // pairing.
-    if (auto item = item_of(d, src, tools, status)) {
-      curation.items.push_back({slot, !dropped});
-      push_pin_item(spec, std::move(*item));
-    }
-  }
-  for (ControlId id : switches) {
-    curation.items.push_back({id, true});
-    push_pin_item(spec, head::Switch{switch_value(src.rows, id), id});
-  }
-  for (ControlId id : choices) {
-    if (const ChoiceRow* row = find_row<ChoiceRow>(src.rows, id)) {
-      curation.items.push_back({id, true});
-      push_pin_item(spec, head::Choice{row->options, row->index, id});
-    }
-  }
+    if (auto item = item_of(d, src, tools, status))
+      push_curated(spec, curation, {slot, !dropped}, std::move(*item));
+  }
+  if (!src.open) push_pinned_items(spec, curation, src.rows, sidebar.pinned);
   // The pins follow the same pairing as the items: one curation entry and one description per
   // slider, in row order.
   for (const SliderRow* row : sliders) {
